The offscreen widget render test says the picture and the label land inside their laid-out boxes, but its outside counts look only at strongly coloured pixels. A smoothed, mostly transparent edge that spills past a box goes unnoticed. The test should fail when any visible pixel, however faint, lies outside both boxes, so that a slight overhang is caught. The existing checks should stay as they are.

The weakness is in how `count` is used for two different questions. It skips a pixel as soon as `match` refuses it, and only then decides between `inside` and `outside`. For the label, `match` wants alpha above 100, green above 100 and red below 60. That is sensible for asking whether the text is really drawn, but the same threshold then decides what counts as spill. The smoothed edge of a letter is exactly the sort of pixel that falls below it, so `green.outside` can be 0 while ink lies outside the box.

Take a pixel of (0, 255, 0) with alpha 60, one column left of the label's box. Today `c.a > 100` is false, the loop continues, and `EXPECT_EQ(green.outside, 0)` passes. With a count that accepts any alpha above 0, that pixel gives 1 and the test fails. A pixel in the same place with alpha 200 is already counted by the census, and the new count sees it too, so the two agree on strong spill.

I could lower the thresholds in the colour predicates instead, but they also feed the `inside` counts, where more than 100 strong green pixels is the evidence that the text is drawn. Accepting faint pixels there would weaken that check. Counting every visible pixel outside a single box does not work either, because the other widget is legitimately painted there. So `strayPixels` takes both boxes and counts a pixel only when neither holds it, whatever its colour. The limit of this is that faint paint from one widget inside the other's box is not reported. The colour censuses remain as the check for strong colour in the wrong box.

Both counts have to agree on what being in a box means, including the flip from rows counted from the top to boxes counted from the bottom. I move that rule into `holdsCentre` rather than writing it twice. `Rect::containsPoint` treats edges as inside, which is the same as the `>=` and `<=` comparisons in `count`, so the census results do not change. In a picture of 384 rows, row 0 still has its centre at 383.5 and row 383 at 0.5.

The expectation of exactly 0 relies on the unpainted background having alpha 0. `RenderTexture` clears to transparent black unless told otherwise, so that holds as long as the test sets no clear colour. The transparent part of the label's texture should leave alpha at 0 as well. The new expectation belongs right after the green census, where `box` already holds the label's rectangle and the card's can be asked for again. It pins down that the two widgets together paint nothing visible beyond their boxes.

@@ -24,6 +24,25 @@
   int inside = 0, outside = 0;
 };
 
+// Whether `box` holds the centre of the pixel of `t` at column `x` and row `row`.
+// Row 0 is the top while boxes count up from the bottom: with 384 rows, row 0 has its centre at
+// 383.5 and row 383 at 0.5. Testing centres lets a box with whole-numbered edges hold exactly
+// width x height pixels.
+bool holdsCentre(const Rect& box, const Texture& t, int x, int row) {
+  return box.containsPoint(Vec2(float(x) + 0.5f, float(t.height() - 1 - row) + 0.5f));
+}
+
+// Counts the pixels of `t` that are not fully transparent and lie in neither box, whatever their
+// colour. A census asks for strong colour, so it misses the faint edge of something that spills.
+int strayPixels(const Texture& t, const Rect& first, const Rect& second) {
+  int strays = 0;
+  for (int row = 0; row < t.height(); ++row)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.pixel(x, row).a > 0 && !holdsCentre(first, t, x, row) && !holdsCentre(second, t, x, row))
+        ++strays;
+  return strays;
+}
+
 // Counts the pixels of the y-up picture `t` that `match`, inside and outside `box`.
 template <class Match>
 Census count(const Texture& t, const Rect& box, Match match) {
@@ -31,12 +50,7 @@
   for (int row = 0; row < t.height(); ++row)
     for (int x = 0; x < t.width(); ++x) {
       if (!match(t.pixel(x, row))) continue;
-      // Row 0 is the top while boxes count up from the bottom: with 384 rows, row 0 has its centre
-      // at 383.5 and row 383 at 0.5. Testing centres lets a box with whole-numbered edges hold
-      // exactly width x height pixels.
-      const float y = float(t.height() - 1 - row) + 0.5f;
-      const bool in = float(x) + 0.5f >= box.minX() && float(x) + 0.5f <= box.maxX() && y >= box.minY() &&
-                      y <= box.maxY();
+      const bool in = holdsCentre(box, t, x, row);
       (in ? c.inside : c.outside)++;
     }
   return c;
@@ -84,6 +98,9 @@
   const Census green = count(picture, box, [](Color4B c) { return c.a > 100 && c.g > 100 && c.r < 60; });
   EXPECT_GT(green.inside, 100) << "the text is drawn";
   EXPECT_EQ(green.outside, 0);
+  // The colour limits above let faint pixels through, so spill is also looked for at any alpha.
+  EXPECT_EQ(strayPixels(picture, card->worldBoundingBox(), box), 0)
+      << "nothing visible lies outside both boxes";
   // Centred: the inked columns sit in the middle of the box, not at its left edge.
   int left = 512, right = -1;
   // left starts past the last column and right before the first, so the first inked pixel sets
